HandlersTest sets the identified target equal to the chosen one before it presses SELECT, so it does not pin down what happens when an identification no longer fits the user's choice. Accepting SELECT then could send a file to the wrong device.

Please cover SELECT when the identification belongs to the other target, when REPAIR MODE has been ticked since, and when the worker still has to withdraw it. Also cover real clicks that switch away or return, with SELECT accepted once the new choice is identified. The radio button and REPAIR MODE tests should check the identification too.

SelectRefusals writes the same number into the identified target and the chosen target, and its comment says why: no row should be refused because the two differ. That is sensible for a table about the order of the checks, but it leaves out the refusal that matters most to someone with a device on the bench. If SELECT looked at link state 2 alone, a file meant for the ESC could be offered while the identification on record is that of the box.

The session already has a notion for this. IsIdentifiedFor takes a target and a REPAIR MODE setting, and it holds only when link state 2 belongs to that pair and no request is waiting to lower the state; its own comment says that SELECT and the update rest on it. So there are three separate ways for an identification to be outdated, and I want a case for each of them. No change to the program should be needed, only checks of what it promises.

The first new test sets the fields by hand, in the way SelectRefusals does. Each row makes exactly one of the three conditions wrong and leaves the other two right. Two rows cross the targets, two tick REPAIR MODE after an identification without it, and two leave a request of LINK_BOX_OPEN that no worker has taken yet. Each condition appears once for the ESC and once for the box, because a check written for one device only would pass half of them.

For REPAIR MODE I have to be careful about how the setting gets there. Clicking the check box would also file a request, since RepairMode expects request 1 from the identified state, and then the row would be refused for two reasons at once. Setting the port's flag through SetRepairChecked avoids that. The check box itself stays unticked in this test, which does no harm as long as the session reads the setting from the port, as it probably does, having no other way to the window.

A refusal alone proves little, because some mistake in the setup could cause it as well. So after the refusal the test mends the one condition that was wrong and presses SELECT again. This time the request has to be raised without a message box. With the box still open and link state 2 untouched in between, the difference between the two clicks can only be that one condition.

Take the row with identified target 1 and chosen target 2. Under the present setup in SelectRefusals, a chosen target of 2 always comes with an identified target of 2, so this combination does not arise there. In the new test IsIdentifiedFor(2, false) is false, the click records one message box and the bar keeps 40 and "40%". Once the identified target becomes 2, the second click leaves no box, the bar goes to 0 and IsUpdateRequested turns true.

What the message says needs some thought. The texts for a missing identification in the SelectRefusals rows share the first line "Device Connection Error!" and differ in the hint below it. I am confident of the first line, the caption CAPTION_QUARN and the Critical icon for an outdated identification, but which hint follows is not something I can derive for all six rows. The new cases therefore compare that first line and leave the exact hints to the rows that already fix them. The first line becomes one constant, so the table and the new check cannot drift apart.

Fields set by hand do not show that the handlers really lead into these states, so the second new test goes through real clicks on the emulated box. It chooses a target, runs monitor steps until the device is identified, clicks something else and presses SELECT before any further step. The link state is still 2 at that moment, which is exactly the dangerous gap: the worker has not yet noticed the change, and the link state alone would let SELECT pass.

The rows where the user goes away and comes back are the subtle ones. With the ESC identified, a click on PROGRAM BOX and another on ESC end at the same target as before, so comparing targets would find nothing wrong. The request filed by the first click is still waiting, though, so SELECT has to refuse until the worker has identified the ESC again. Ticking and unticking REPAIR MODE is the same trap by another route.

After the refusal, this test runs monitor steps again until link state 2 is back, checks that the identification fits the final choice, waits for the lamps to show the device and presses SELECT once more. For the row from ESC to box the lamps go from "101" through "100" to "110". I leave out a row that stays in REPAIR MODE, because its identification goes through the ESC's loader or the box's bootloader, and how the emulated devices behave there would have to be checked first; the field test covers the refusal for that setting.

Both new tests need the same checks after a click, so I put them into two helpers, one for the refusal and one for the acceptance. QtTest's comparison macros only return from the function they stand in, so a failure inside a helper would let the test run on. The callers therefore look at QTest::currentTestFailed() and stop there. A helper returning bool would be shorter, but a failure would then no longer tell which text, caption or control was wrong.

The handler tests for the radio buttons and REPAIR MODE can state the same thing at their level. RadioButtons currently checks the target, the request and the untouched link state, but says nothing about whether the identification still counts. With the identified target set to the target before the click, it should hold afterwards only in the row "ESC already chosen", where link state is 2 and nothing changes. In the row "ESC while the box is identified" it has to fail for target 1 and for target 2 alike.

RepairMode gets the same precondition and, after its second click, two further checks: the request is still the expected one, and the identification without REPAIR MODE does not count although the check box is back where it started. From link state 2 that rests on request 1; from states 1 and 0 the request stays 3 and the link state itself rules it out. The first check before any click makes sure that the identification did count in the identified row, so the later failure means something.

These tests stay on the one test thread and the virtual clock, as the others do, and the only waiting is QTRY for the posted refresh codes. The checks that exist today remain as they are. The comment in SelectRefusals about the two equal targets stays true, and I extend it with a pointer to the place where they differ. The opening comment of the tests also has to mention the new refusal.

@@ -1,5 +1,6 @@
 // The window's handlers against the session: SELECT with its three refusals
-// and its acceptance, the two radio buttons, REPAIR MODE, the link-state codes
+// and its acceptance, its refusal of an identification that no longer fits the
+// user's choice, the two radio buttons, REPAIR MODE, the link-state codes
 // and the lamp and version display. No worker runs: the tests set the
 // session's fields through CSessionTestAccess, or run monitor steps on their
 // own thread against the emulated box on the virtual clock.
@@ -26,6 +27,9 @@
 // The version text that an emulated box in its default configuration yields once its ESC is
 // identified. RefreshLinkDisplay first checks that the session really holds it.
 const char* const VERSION_OF_EMULATED_ESC = "1020304";
+// The first line of every refusal for a missing or outdated identification. The hint that follows
+// it depends on what the window knows.
+const char* const NOT_IDENTIFIED_LINE = "Device Connection Error!\n";
 } // namespace
 
 // QtTest runs init() and cleanup() around each data row, not just around each test function, so no
@@ -81,6 +85,45 @@
         for (const char* name : {"IDC_LED_USB", "IDC_LED_BOX", "IDC_LED_ESC"})
             shown += Control<CLamp>(*m_pWindow, name)->IsOn() ? QLatin1Char('1') : QLatin1Char('0');
         return shown;
+    }
+
+    static const char* RadioOf(std::uint8_t target)
+    {
+        return target == TARGET_BOX ? "IDC_RADIO_BOX" : "IDC_RADIO_ESC";
+    }
+
+    // What Lamps() returns once `target` is identified.
+    static QString LampsOfIdentified(std::uint8_t target)
+    {
+        return target == TARGET_BOX ? QStringLiteral("110") : QStringLiteral("101");
+    }
+
+    // After a click on SELECT: exactly one message box, which says that the device is not
+    // identified, and no update. A failing check returns from this function only, so the caller
+    // has to look at QTest::currentTestFailed() afterwards.
+    void CheckRefusedAsNotIdentified()
+    {
+        QCOMPARE(Window().m_boxes.size(), std::size_t(1));
+        const SShownBox& box = Window().m_boxes[0];
+        QVERIFY2(box.text.startsWith(QString::fromLatin1(NOT_IDENTIFIED_LINE)), qPrintable(box.text));
+        QCOMPARE(box.caption, QString::fromLatin1(CAPTION_QUARN));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY(!Session().IsUpdateRequested());
+        for (const char* name : CONTROLS_OF_AN_UPDATE)
+            QVERIFY2(Control<QWidget>(Window(), name)->isEnabled(), name);
+    }
+
+    // After a click on SELECT: no message box, the update requested, the bar cleared and the
+    // controls locked. The caller looks at QTest::currentTestFailed() here as well, unless the
+    // call is the last step of its test.
+    void CheckAccepted()
+    {
+        QVERIFY2(Window().m_boxes.empty(), qPrintable(Window().m_boxes.empty() ? QString() : Window().m_boxes[0].text));
+        QVERIFY(Session().IsUpdateRequested());
+        QCOMPARE(Window().Progress().GetPos(), 0);
+        QCOMPARE(Window().Progress().GetText(), QString());
+        for (const char* name : CONTROLS_OF_AN_UPDATE)
+            QVERIFY2(!Control<QWidget>(Window(), name)->isEnabled(), name);
     }
 
 private slots:
@@ -119,7 +162,7 @@
             << false << 2 << 1 << false << noBox << programName << int(QMessageBox::NoIcon);
         // The same words, and below them the way forward from what the
         // window knows.
-        const QString notIdentified = QStringLiteral("Device Connection Error!\n");
+        const QString notIdentified = QString::fromLatin1(NOT_IDENTIFIED_LINE);
         QTest::newRow("box open, no target chosen")
             << true << 1 << 0 << false
             << notIdentified + QStringLiteral("No device is chosen: choose PROGRAM BOX or ESC.") << CAPTION_QUARN
@@ -156,7 +199,7 @@
             QVERIFY(Session().Link().OpenBox());
         State().SetLinkState(std::uint8_t(linkState));
         // The identified target is set equal to the chosen one, so no row is refused because the
-        // two differ.
+        // two differ. SelectRefusesAnOutdatedIdentification covers the rows where they do.
         State().SetIdentifiedTarget(std::uint8_t(target));
         State().SetTarget(std::uint8_t(target));
         State().SetBoxTooOld(tooOld);
@@ -197,6 +240,66 @@
         QCoreApplication::setApplicationName(fileName);
         QCOMPARE(Window().m_boxes.size(), std::size_t(1));
         QCOMPARE(Window().m_boxes[0].caption, QStringLiteral("QuarnForVxUpdateOnly"));
+    }
+
+    // Link state 2 counts only for the choice that was identified. In each row exactly one thing
+    // is out of date: the target, the REPAIR MODE setting, or a request to lower the link state
+    // that the worker has not taken yet.
+    void SelectRefusesAnOutdatedIdentification_data()
+    {
+        QTest::addColumn<int>("identifiedTarget");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("repair");
+        QTest::addColumn<int>("request");
+        const int noRequest = LINK_REQUEST_NONE;
+        const int lowerState = LINK_BOX_OPEN;
+        QTest::newRow("box identified, ESC chosen") << 1 << 2 << false << noRequest;
+        QTest::newRow("ESC identified, box chosen") << 2 << 1 << false << noRequest;
+        QTest::newRow("ESC identified before REPAIR MODE") << 2 << 2 << true << noRequest;
+        QTest::newRow("box identified before REPAIR MODE") << 1 << 1 << true << noRequest;
+        QTest::newRow("ESC identified, request waiting") << 2 << 2 << false << lowerState;
+        QTest::newRow("box identified, request waiting") << 1 << 1 << false << lowerState;
+    }
+
+    void SelectRefusesAnOutdatedIdentification()
+    {
+        QFETCH(int, identifiedTarget);
+        QFETCH(int, target);
+        QFETCH(bool, repair);
+        QFETCH(int, request);
+        QVERIFY(Session().Link().OpenBox());
+        State().SetLinkState(LINK_IDENTIFIED);
+        State().SetIdentifiedTarget(std::uint8_t(identifiedTarget));
+        State().SetTarget(std::uint8_t(target));
+        // Set on the port and not by a click, because the click would file a request too and the
+        // row would then be refused for two reasons.
+        Window().Port().SetRepairChecked(repair);
+        State().RequestLinkState(std::uint8_t(request));
+        QVERIFY(!Session().IsIdentifiedFor(std::uint8_t(target), repair));
+        Window().Progress().SetPos(40);
+        Window().Progress().SetText(QStringLiteral("40%"));
+
+        QTest::mouseClick(Control<QWidget>(Window(), "IDC_BTN_SELECT"), Qt::LeftButton);
+
+        CheckRefusedAsNotIdentified();
+        if (QTest::currentTestFailed())
+            return;
+        // A refusal leaves the bar, the choice and the waiting request as they were.
+        QCOMPARE(Window().Progress().GetPos(), 40);
+        QCOMPARE(Window().Progress().GetText(), QStringLiteral("40%"));
+        QCOMPARE(int(Session().Target()), target);
+        QCOMPARE(int(Session().LinkState()), int(LINK_IDENTIFIED));
+        QCOMPARE(int(State().LinkStateRequest()), request);
+
+        // Counterproof: with the one outdated thing put right, the same click is accepted. Two of
+        // the three calls change nothing in any given row.
+        Window().m_boxes.clear();
+        State().SetIdentifiedTarget(std::uint8_t(target));
+        Window().Port().SetRepairChecked(false);
+        State().RequestLinkState(LINK_REQUEST_NONE);
+        QVERIFY(Session().IsIdentifiedFor(std::uint8_t(target), false));
+        QTest::mouseClick(Control<QWidget>(Window(), "IDC_BTN_SELECT"), Qt::LeftButton);
+        CheckAccepted();
     }
 
     void SelectAccepted_data()
@@ -293,6 +396,8 @@
         QFETCH(int, requestAfter);
         QFETCH(bool, changes);
         State().SetTarget(std::uint8_t(targetBefore));
+        // In the rows with link state 2 the identification belongs to the target before the click.
+        State().SetIdentifiedTarget(std::uint8_t(targetBefore));
         State().SetLinkState(std::uint8_t(linkState));
         // Starts at 1 so that the reset to 0 on a change of target can be told from a phase that
         // was left alone.
@@ -310,6 +415,11 @@
         // the identified state. In the first row the state is still 2 after the click while the
         // request is 1.
         QCOMPARE(int(Session().LinkState()), linkState);
+        // Although link state 2 is still there, a change of target ends the identification at
+        // once, for the old target as well as for the new one.
+        const bool stillIdentified = linkState == LINK_IDENTIFIED && !changes;
+        QCOMPARE(Session().IsIdentifiedFor(std::uint8_t(targetBefore), false), stillIdentified);
+        QCOMPARE(Session().IsIdentifiedFor(std::uint8_t(targetAfter), false), stillIdentified);
         QCOMPARE(int(State().ProbePhase()), changes ? 0 : 1);
         QCOMPARE(Window().Progress().GetPos(), changes ? 0 : 70);
         QCOMPARE(Window().Progress().GetText(), changes ? QString() : QStringLiteral("70%"));
@@ -335,7 +445,11 @@
         QFETCH(int, linkState);
         QFETCH(int, requestAfter);
         State().SetTarget(TARGET_ESC);
+        State().SetIdentifiedTarget(TARGET_ESC);
         State().SetLinkState(std::uint8_t(linkState));
+        // The identified row starts from an identification that counts, so its loss below is due
+        // to the clicks.
+        QCOMPARE(Session().IsIdentifiedFor(TARGET_ESC, false), linkState == LINK_IDENTIFIED);
         State().SetProbePhase(1);
         Window().Progress().SetPos(30);
         Window().Progress().SetText(QStringLiteral("30%"));
@@ -361,6 +475,10 @@
         // unticked too.
         repair->click();
         QVERIFY(!Window().Port().IsRepairChecked());
+        // The setting is the one that was identified, but the request still waits for the worker,
+        // so the old identification does not come back into force.
+        QCOMPARE(int(State().LinkStateRequest()), requestAfter);
+        QVERIFY(!Session().IsIdentifiedFor(TARGET_ESC, false));
     }
 
     void RefreshLinkDisplay_data()
@@ -445,6 +563,60 @@
         QCOMPARE(Window().m_boxes[0].text, QString::fromLatin1(TEXT_BOX_TOO_OLD));
         QCOMPARE(Window().m_boxes[0].caption, QString::fromLatin1(CAPTION_WARNING));
         QCOMPARE(Window().m_boxes[0].icon, QMessageBox::Warning);
+    }
+
+    // The user changes the choice and presses SELECT before the worker has
+    // made another step: the link state is still 2, but SELECT refuses until
+    // the new choice has been identified, even when it is the old one again.
+    void SelectWaitsUntilTheNewChoiceIsIdentified_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("after");
+        const QString box = QStringLiteral("IDC_RADIO_BOX");
+        const QString esc = QStringLiteral("IDC_RADIO_ESC");
+        const QString repair = QStringLiteral("IDC_CHECK_REPAIR");
+        // Every row ends with REPAIR MODE unticked, so the identification that follows is the
+        // normal one.
+        QTest::newRow("from ESC to box") << 2 << QStringList{box} << 1;
+        QTest::newRow("from box to ESC") << 1 << QStringList{esc} << 2;
+        QTest::newRow("from ESC to box and back") << 2 << QStringList{box, esc} << 2;
+        QTest::newRow("REPAIR MODE ticked and unticked") << 2 << QStringList{repair, repair} << 2;
+    }
+
+    void SelectWaitsUntilTheNewChoiceIsIdentified()
+    {
+        QFETCH(int, before);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, after);
+        // A real identification on the emulated box, shown by the lamps before the user goes on.
+        Control<QRadioButton>(Window(), RadioOf(std::uint8_t(before)))->click();
+        QVERIFY(StepUntil(LINK_IDENTIFIED));
+        QVERIFY(Session().IsIdentifiedFor(std::uint8_t(before), false));
+        QTRY_COMPARE(Lamps(), LampsOfIdentified(std::uint8_t(before)));
+
+        for (const QString& name : clicks)
+            Window().findChild<QAbstractButton*>(name)->click();
+
+        // No monitor step has run since the clicks, so the link state alone would let SELECT pass.
+        QCOMPARE(int(Session().Target()), after);
+        QCOMPARE(int(Session().LinkState()), int(LINK_IDENTIFIED));
+        QVERIFY(!Session().IsIdentifiedFor(std::uint8_t(after), false));
+        QCOMPARE(Lamps(), QStringLiteral("100"));
+        QTest::mouseClick(Control<QWidget>(Window(), "IDC_BTN_SELECT"), Qt::LeftButton);
+        CheckRefusedAsNotIdentified();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The monitor takes the request and identifies the device that is chosen now. From then on
+        // the same click is accepted.
+        Window().m_boxes.clear();
+        QVERIFY(StepUntil(LINK_IDENTIFIED));
+        QVERIFY(Session().IsIdentifiedFor(std::uint8_t(after), false));
+        QTRY_COMPARE(Lamps(), LampsOfIdentified(std::uint8_t(after)));
+        QCOMPARE(VersionShown(), QString::fromStdString(Session().VersionText()));
+        QTest::mouseClick(Control<QWidget>(Window(), "IDC_BTN_SELECT"), Qt::LeftButton);
+        CheckAccepted();
     }
 
     // A box that sits in its bootloader, with PROGRAM BOX chosen and REPAIR
